When the desktop cannot type a character of a scanned line, nothing of that line reaches the other window and the user only gets a toast. Printed text is full of such characters: curly quotes, long dashes, the ellipsis, no-break spaces, soft hyphens, ligatures. A line should not be lost over these. If it cannot be typed as received, type it with the ordinary keyboard characters that mean the same, in its place among the other lines. Desktops that can type the original characters keep getting them. The toast stays for lines that cannot be typed either way, and progress is still counted in the received text.

The `Unsupported` branch of `onLineDone()` shows `hint_typing_unsupported` with the first words of the line and returns. By the plug-in's contract, that status means that some characters cannot be typed and that nothing was typed at all. One awkward character therefore costs the user the whole line.

That is harsh for this program, because its text comes from printed pages. Typesetters use curly quotation marks, en and em dashes, a one-character ellipsis, no-break spaces and ligatures, and many keyboard layouts have no key for them. The cause lies in the constructor: `m_queue->setTyper(m_plugin)` hands the queue the bare typing method, so the first refusal is also the final answer.

Take the line “It’s fine” with curly quotes and a curly apostrophe, on a desktop that lacks those three characters. Today the method answers `Unsupported`, the other window stays empty and the toast names the line. With the change the same refusal leads to a second attempt with "It's fine" in straight quotes. That attempt probably succeeds on almost any layout, and no toast appears.

The obvious place for a retry is `onLineDone()`, which already learns of the refusal. Pushing a plain version from there puts it behind whatever is already waiting in the queue, and the following line may already have been typed by then. Scanned lines have to arrive in order, so a retry at that point trades a missing line for a misplaced one.

Replacing the characters before the line is queued, in `send()`, keeps the order but degrades the text for everybody. A desktop that can type an em dash should go on typing an em dash. Whether it can is known only once the method is asked, so `send()` keeps pushing the text as received and I say so in a comment there.

What remains is to put the second attempt inside the one call that types a line. The queue accepts any `TextTypingPlugin`, so a small file-local class, `PlainFallbackTyper`, can wrap the real method. Its `type()` first passes the text on unchanged. Only when the answer is `Unsupported` does it build the plain version and call the method again. Both attempts happen within one turn of the queue, so no other line can slip between them.

The wrapper forwards `methodName()`, `prepare()` and `release()`, because the interface requires them, and it keeps no state besides the pointer to the method. That matters because `type()` runs on the queue's worker thread while `release()` may come from another one; the method guards its own state, and the wrapper adds nothing that needs a lock. `m_plugin` itself stays the bare method. When there is no plug-in, the constructor still passes a null typer to the queue, as it does now.

The list of replacements has to be conservative. `plainForm()` covers single and double quotation marks, hyphens and dashes, the minus sign, the ellipsis, fixed-width spaces, a few invisible characters and the Latin ligatures. Accented letters are left out on purpose: "e" for "é" is a misspelling, not another way to write the same text. An em dash becomes two hyphens, because a single one would make two separate words look like a compound.

`Unsupported` does not say which character was refused, so the second attempt replaces all the listed characters in the line. A layout that has a curly apostrophe but no ellipsis therefore gets a straight apostrophe in that line too. Finding the guilty character by trial would mean typing pieces of the line, which defeats the rule that an unsupported line types nothing. A slightly plainer line is the better bargain.

The count in the outcome needs care, since the plain text may differ in length from the received one. "wait… no " has 9 units and its plain form "wait... no " has 11. If the method fails after 10 plain units, an untranslated count would log 10/9. So `plainLine()` records, for each plain unit, where the received character behind it ends, and the same failure is reported as 8/9.

The translation counts a received character as soon as its plain form has been begun. The `Stopped` branch returns silently when `outcome.typed` is 0. If a line starting with an ellipsis is stopped after its first dot, that dot is already in the other window, and rounding down would give 0 and hide the fragment. Counting it gives 1, so the user still gets the incomplete hint. Surrogate pairs pass through unchanged, so a count that does not split a pair in the plain text does not split one in the received text either.

There are a few smaller cases. If the plain form equals the received text, the first outcome goes back untouched and the method is not asked twice. If the second attempt is also `Unsupported`, the first outcome is returned, so the toast and the log detail describe the line as it was received. A line made only of invisible characters leaves nothing to type, and it counts as typed instead of raising a toast about text nobody can see. If a stop is requested between the two attempts, the line ends `Stopped` with 0 units and the second attempt does not start.

`onLineDone()` needs no new logic. It receives the original text, so `firstWords()` keeps naming what the user scanned, and the log line carries the extra detail "in plain characters" when the fallback was used. I add comments there, because the meaning of both the count and the `Unsupported` status now rests on what the wrapper does.

Tests should use a fake method that refuses a chosen set of characters. One case should check that a line with curly quotes arrives in straight ones, between its neighbours and without a toast. Another should check that a method accepting the curly quotes receives them unchanged and is asked only once. A line holding a refused character with no plain form should still give the unsupported toast. Finally, a fake that stops or fails partway through the plain text should confirm the translated counts, including the single dot of an ellipsis that is reported as 1.

@@ -2,7 +2,9 @@
  * Turns the lines a BLEResultProvider appends into text for the TypingQueue, while typing is
  * switched on and the program itself lacks the focus. onAppended() gives a line its ending and may
  * hold back a trailing hyphen; send() then collects it in m_waiting while the plug-in prepares,
- * and otherwise queues it. onLineDone() receives the outcome and tells the user of trouble.
+ * and otherwise queues it. The queue types through a PlainFallbackTyper, which tries a line once
+ * more in plain characters when the desktop cannot type it as received. onLineDone() receives the
+ * outcome and tells the user of trouble.
  * Switching on or off goes through apply(), which discards pending text and numbers the attempt,
  * so that a late answer from prepare() can be recognised.
  */
@@ -22,7 +24,75 @@
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <memory>
+#include <optional>
+#include <stop_token>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// How a keyboard writes a character that belongs to print and that many keyboard layouts lack. An
+// empty form stands for a character that shows nothing by itself. No value means that there is no
+// plain form: accented letters are left out on purpose, since "e" for "é" would be a misspelling
+// and not another way to write the same text.
+std::optional<QLatin1String> plainForm(QChar character) {
+    switch (character.unicode()) {
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, also the apostrophe
+    case 0x201A: // single low quotation mark
+    case 0x201B: // single high reversed quotation mark
+        return QLatin1String("'");
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+    case 0x201E: // double low quotation mark
+    case 0x201F: // double high reversed quotation mark
+        return QLatin1String("\"");
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return QLatin1String("-");
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+        // Two hyphens, so that the words on either side do not read as one compound.
+        return QLatin1String("--");
+    case 0x2026: // horizontal ellipsis
+        return QLatin1String("...");
+    case 0x00A0: // no-break space
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2004: // three-per-em space
+    case 0x2005: // four-per-em space
+    case 0x2006: // six-per-em space
+    case 0x2007: // figure space
+    case 0x2008: // punctuation space
+    case 0x2009: // thin space
+    case 0x200A: // hair space
+    case 0x202F: // narrow no-break space
+        return QLatin1String(" ");
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space
+        return QLatin1String();
+    case 0xFB00:
+        return QLatin1String("ff");
+    case 0xFB01:
+        return QLatin1String("fi");
+    case 0xFB02:
+        return QLatin1String("fl");
+    case 0xFB03:
+        return QLatin1String("ffi");
+    case 0xFB04:
+        return QLatin1String("ffl");
+    case 0xFB05: // long s and t
+    case 0xFB06:
+        return QLatin1String("st");
+    }
+    return std::nullopt;
+}
 
 QString statusName(TypingStatus status) {
     switch (status) {
@@ -42,6 +112,83 @@
     return QString();
 }
 
+// A received line with its print characters in their plain form.
+struct PlainLine {
+    QString text;
+    // For each unit of `text`, the offset in the received line just after the character it stands
+    // for. "a…" becomes "a..." with the ends 1, 2, 2, 2.
+    std::vector<qsizetype> receivedEnds;
+
+    // How much of the received line `typed` units of `text` cover. A character counts as soon as
+    // its plain form was begun: one dot of an ellipsis already stands in the other window, so it
+    // must not be reported as nothing.
+    qsizetype receivedUnits(qsizetype typed) const {
+        const qsizetype units = qMin(typed, text.size());
+        return units > 0 ? receivedEnds[static_cast<std::size_t>(units - 1)] : 0;
+    }
+};
+
+PlainLine plainLine(const QString& received) {
+    PlainLine plain;
+    plain.text.reserve(received.size());
+    // Unit by unit: no character outside the basic plane has a plain form, so both halves of a
+    // surrogate pair are copied as they are.
+    for (qsizetype i = 0; i < received.size(); ++i) {
+        if (const auto form = plainForm(received.at(i))) {
+            plain.text += *form;
+        } else {
+            plain.text += received.at(i);
+        }
+        plain.receivedEnds.resize(static_cast<std::size_t>(plain.text.size()), i + 1);
+    }
+    return plain;
+}
+
+// The desktop's typing method with a second try: a line it cannot type as received is typed in
+// plain characters. Both tries happen within one type(), so the line keeps its place among the
+// others. It has no state of its own, so the method's own guarding covers calls from two threads.
+class PlainFallbackTyper : public TextTypingPlugin {
+public:
+    explicit PlainFallbackTyper(std::shared_ptr<TextTypingPlugin> method)
+        : m_method(std::move(method)) {}
+
+    QString methodName() const override { return m_method->methodName(); }
+    QCoro::Task<TypingReadiness> prepare() override { return m_method->prepare(); }
+    void release() override { m_method->release(); }
+
+    // The outcome counts units of `text`, whichever form was typed.
+    TypingOutcome type(const QString& text, std::stop_token stop) override {
+        const TypingOutcome exact = m_method->type(text, stop);
+        if (exact.status != TypingStatus::Unsupported) {
+            return exact;
+        }
+        const PlainLine plain = plainLine(text);
+        if (plain.text == text) {
+            return exact;
+        }
+        if (plain.text.isEmpty()) {
+            return {TypingStatus::Typed, text.size(), QStringLiteral("only invisible characters")};
+        }
+        if (stop.stop_requested()) {
+            return {TypingStatus::Stopped, 0, exact.detail};
+        }
+        TypingOutcome outcome = m_method->type(plain.text, std::move(stop));
+        if (outcome.status == TypingStatus::Unsupported) {
+            // The first answer is about the line as received, which is the one the user knows.
+            return exact;
+        }
+        // A line typed whole counts whole, even if it ends with a character that was left out.
+        outcome.typed = outcome.status == TypingStatus::Typed ? text.size()
+                                                              : plain.receivedUnits(outcome.typed);
+        const QString note = QStringLiteral("in plain characters");
+        outcome.detail = outcome.detail.isEmpty() ? note : outcome.detail + QStringLiteral(", ") + note;
+        return outcome;
+    }
+
+private:
+    const std::shared_ptr<TextTypingPlugin> m_method;
+};
+
 } // namespace
 
 TypingController::TypingController(QObject* parent)
@@ -52,7 +199,8 @@
     m_holdTimer->setSingleShot(true);
     m_holdTimer->setInterval(kHoldBack);
     connect(m_holdTimer, &QTimer::timeout, this, &TypingController::sendHeldBack);
-    m_queue->setTyper(m_plugin);
+    // Only the queue types, so only it needs the fallback; m_plugin stays the method itself.
+    m_queue->setTyper(m_plugin ? std::make_shared<PlainFallbackTyper>(m_plugin) : nullptr);
     // The signal below reports changes only, so the state at the start is read here.
     m_queue->setOwnWindowFocused(QGuiApplication::applicationState() == Qt::ApplicationActive);
     connect(qApp, &QGuiApplication::applicationStateChanged, this,
@@ -259,10 +407,13 @@
         m_waiting << text;
         return;
     }
+    // Queued as received: whether it needs plain characters shows only when the desktop is asked
+    // to type it.
     m_queue->push(text);
 }
 
 void TypingController::onLineDone(const QString& text, const TypingOutcome& outcome) {
+    // Both numbers count units of the line as queued, also when it was typed in plain characters.
     LoggerUtils::d(QStringLiteral("typed line:") + statusName(outcome.status) + QStringLiteral(", ") +
                    QString::number(outcome.typed) + QStringLiteral("/") + QString::number(text.size()) +
                    (outcome.detail.isEmpty() ? QString() : QStringLiteral(", ") + outcome.detail));
@@ -275,6 +426,7 @@
     case TypingStatus::OwnWindow:
         return;
     case TypingStatus::Unsupported:
+        // Plain characters did not help either, or the line has none to offer.
         UIUtils::showToast(s.hint_typing_unsupported(firstWords(text)));
         return;
     case TypingStatus::Stopped:
